Several tests of the room image pack import accept results they are meant to rule out. One takes whatever row is left over as the expected emoji. Another says an already imported pack is not fetched again but looks only at stored shortcodes. The cap test counts 500 emoji without asking which ones they are. A wrong shortcode, a needless download or the wrong choice of images could therefore go unnoticed. These tests should confirm exactly which emoji are stored and how many requests the repeated imports make, with every existing expectation kept.

The weakest spot is how namesPacksAndReadsUsages finds its two emoji. It checks that party holds two entries, then takes party[0] as grin if its shortcode is "grin", and party[1] otherwise, with the mirror-image rule for wave. The fallback branch never looks at the shortcode of the entry it picks, so the names grin and wave describe what the test hopes for and not what it has established.

Suppose the import stores "wave" followed by "smile", where "smile" carries the usage "emoticon". Under the present lines party.size() is 2, wave is party[0], and grin falls through to party[1], which is the "smile" row. The check on grin.usage then passes although no emoji called "grin" exists. If the stored shortcodes are compared with "grin" and "wave" before either entry is used, the same input fails at once because "smile" is in the list.

The Lobby check at the end of that test has a related gap. It calls value(0) on the pack's emoji and compares only the usage with "both". An image stored under another shortcode passes, and an empty list yields a default-constructed CustomEmoji, whose usage may or may not happen to match. I want the shortcode "room" confirmed first and the usage read from that entry. The "cats" pack gets the same shortcode check, since byKey gives it exactly one image, "cat".

For the lookup I choose a small helper that returns one pack's emoji in a QMultiMap keyed by shortcode. A QHash or QMap would silently merge two rows with the same shortcode, which is another wrong result worth catching. QMultiMap::keys() repeats a key for each of its entries and returns the keys sorted, so a single comparison covers missing, extra, renamed and duplicated shortcodes. It also keeps the test independent of row order, as the present selection is. Comparing the rows by position would be shorter, but it would add an ordering requirement this test does not have today.

importsEachPackOnce claims more than it checks. Its comment says "new" is not fetched once the pack exists, yet the only evidence is that storedShortcodes() returns "late". An import that downloads "new" and then discards it satisfies that check. The first run has a similar hole: no pack row and no warning is also what an import that never attempts the download would leave behind. HttpStub already counts requests through hits(), so the evidence is at hand.

The expected counts follow from the scenario. The first run requests "late" once and gets a 404, which makes one hit. The second run requests it again and stores it, which makes two. The third run must leave the count at two, whereas a fetched and dropped "new" would raise it to three. The cap test supports counting one request per image, because its 510 hits are ten failures plus 500 successes. I also check the stored shortcodes after the second run, so that a failure there is not blamed on the third.

capsAPackAt500Images checks the number of stored emoji and the number of requests, but not the selection. An import that tries the ten missing images and then takes e09500 to e09999 still gives 500 rows and 510 hits, so it passes today. Since the images are walked in key order, the right answer is e00010 to e00509. QJsonObject::keys() returns its keys sorted, so skipping the first ten and taking maxImagesPerPack of them gives that list without building the names a second time. I sort the stored shortcodes before comparing, because the question is which images were kept and not the order of their rows.

The existing checks on usage, size, extension, address, warnings and hit count all stay. Comparing the full shortcode list replaces the bare size check on party and is stricter, since two matching entries imply a size of two. The import itself needs no change: the stronger expectations restate what the comments in these tests already promise, so they should hold for the service as it behaves now.

@@ -90,6 +90,16 @@
         return all;
     }
 
+    // One pack's emoji by shortcode. A multi map, so that keys() gives the shortcodes in sorted
+    // order and repeats one that was stored twice instead of hiding it.
+    QMultiMap<QString, CustomEmoji> emojiOf(const EmojiPackRow &pack)
+    {
+        QMultiMap<QString, CustomEmoji> byShortcode;
+        for (const CustomEmoji &emoji : await(m_repository->getEmojisForPack(pack.id)))
+            byShortcode.insert(emoji.shortcode, emoji);
+        return byShortcode;
+    }
+
     QStringList storedShortcodes()
     {
         QStringList codes;
@@ -156,10 +166,10 @@
         QCOMPARE(packs.value("cats").sourceId, roomId + QStringLiteral(":cats"));
         QCOMPARE(packs.value("Lobby").sourceId, roomId + QStringLiteral(":"));
 
-        const QList<CustomEmoji> party = await(m_repository->getEmojisForPack(packs.value("Party").id));
-        QCOMPARE(party.size(), 2);
-        const CustomEmoji &grin = party[0].shortcode == QLatin1String("grin") ? party[0] : party[1];
-        const CustomEmoji &wave = party[0].shortcode == QLatin1String("wave") ? party[0] : party[1];
+        const QMultiMap<QString, CustomEmoji> party = emojiOf(packs.value("Party"));
+        QCOMPARE(QStringList(party.keys()), (QStringList{"grin", "wave"}));
+        const CustomEmoji grin = party.value("grin");
+        const CustomEmoji wave = party.value("wave");
         QCOMPARE(grin.usage, QStringLiteral("emoticon"));
         QCOMPARE(wave.usage, QStringLiteral("sticker"));
         QCOMPARE(wave.width, std::optional<int>(32));
@@ -169,7 +179,10 @@
         QVERIFY(wave.localPath.endsWith(QLatin1String("/wave.gif")));
         QCOMPARE(wave.mxcUrl, std::optional<QString>(QStringLiteral("mxc://srv/good")));
         QCOMPARE(m_media->authorizationOf(mediaPath("good")), QByteArray("Bearer token"));
-        QCOMPARE(await(m_repository->getEmojisForPack(packs.value("Lobby").id)).value(0).usage, QStringLiteral("both"));
+        QCOMPARE(QStringList(emojiOf(packs.value("cats")).keys()), QStringList{"cat"});
+        const QMultiMap<QString, CustomEmoji> lobby = emojiOf(packs.value("Lobby"));
+        QCOMPARE(QStringList(lobby.keys()), QStringList{"room"});
+        QCOMPARE(lobby.value("room").usage, QStringLiteral("both"));
     }
 
     // A pack is made with its first stored image: one whose downloads all
@@ -179,6 +192,8 @@
     {
         m_media->route(mediaPath("late"), {404, {}});
         importImages({{"late", image("late")}});
+        // Without this request the checks below would also pass for an import that tried nothing.
+        QCOMPARE(m_media->hits(), 1);
         // The failed download left no pack row behind, and it is this absence that lets the next
         // run try again.
         QCOMPARE(await(m_repository->getAllPacks()).size(), 0u);
@@ -186,10 +201,13 @@
 
         m_media->route(mediaPath("late"), {200, pngOf(QSize(8, 8))});
         importImages({{"late", image("late")}});
+        QCOMPARE(storedShortcodes(), QStringList{"late"});
+        QCOMPARE(m_media->hits(), 2);
         // The pack exists by now, so "new" is not fetched even though its image could be
-        // downloaded.
+        // downloaded, and "late" is not fetched again: the hit count stays as it was.
         importImages({{"late", image("late")}, {"new", image("good")}});
         QCOMPARE(storedShortcodes(), QStringList{"late"});
+        QCOMPARE(m_media->hits(), 2);
     }
 
     void capsAPackAt500Images()
@@ -201,6 +219,11 @@
             images.insert(QStringLiteral("e%1").arg(i, 5, 10, QLatin1Char('0')), image(i < 10 ? "missing" : "good"));
         importImages(images);
         QCOMPARE(storedEmoji().size(), EmojiImportService::maxImagesPerPack);
+        // They have to be the first 500 in key order that can be fetched, e00010 to e00509, and
+        // not just any 500 of the pack. keys() is sorted, so the ten missing ones lead it.
+        QStringList codes = storedShortcodes();
+        codes.sort();
+        QCOMPARE(codes, images.keys().mid(10, EmojiImportService::maxImagesPerPack));
         // Ten failures and 500 stored images: a failed download does not use up a place under the
         // cap, and nothing more is requested once the cap is reached.
         QCOMPARE(m_media->hits(), 510);
